When reading the disk statistics fails partway, the text received so far is indexed as if the file had ended there. The last line may then be cut in the middle of a number or a name, so a device can show counters that are too small or be filed wrongly. After a failed read, the index should hold the complete lines and drop a trailing piece without a newline. Also, when memory runs out during a read, the index should be left empty instead of holding some of the devices. Return values and normal reads stay as they are.

The loop in `DiskStatsIndex::read` ends on `n <= 0`, which puts two different results of `KernelFile::readSome` together. The value 0 means the end of the file, and -1 means that the read failed. At the end of the file the last line is finished, even if it has no newline. After a failure the text stops wherever the previous successful read stopped, and that can be inside a number or a device name. The comment above the test admits that whatever was read up to then is indexed, but it does not consider that the last line may be incomplete.

A short example shows the damage. Suppose the earlier reads deliver `8 0 sda 10 16 4 8`, a newline and then `8 1 sdb 120 5 4096 30 80 2 10`, where the real last number is 1024, and the next read returns -1. Under the present lines `length` stays at 47, the terminator goes behind the `10`, and the whole text goes to `index`. The seventh statistic of `sdb` is then 10 instead of 1024. Since that is the sectors-written counter, the device probably reports 5120 bytes written instead of 524288. Nothing marks this value as doubtful.

With the new lines the same failure sets `length` to 18, which is the end of the first line including its newline. Only the `sda` line is handed to `index`, and `sdb` is absent from this read. I prefer a missing device to a wrong counter. A lookup that finds nothing is an ordinary outcome that callers already test for, whereas a counter that suddenly drops looks like real data.

The probe at the size cap has the same flaw in a smaller form. It asks for one more byte and only checks whether the result is greater than 0, so a failed probe counts as proof that the file ends exactly at the cap. In truth the last line may continue behind it. I therefore keep the result in `extra` and treat the three cases separately. A positive value still gives `kTooLarge`, 0 still accepts the full text, and a negative value now shortens the text to its complete lines.

The second weakness is an exception during the read. `index` fills two maps, and an allocation in either of them can probably throw `std::bad_alloc` halfway through the text. At present nothing in `read` reacts to that, so the devices indexed before the failure stay. A caller that catches the exception and goes on would find some devices and miss others, with no hint that the index is partial. An empty index is a state that callers can reason about, and `clear` already produces it.

For this I use a small local guard in the same style as the existing `Closer`. `Rollback` holds a pointer to the index and calls `clear` in its destructor unless the pointer was reset, which happens right after `index` returns. A `try` block with a rethrow would work too, but it would have to enclose both the reading loop and the indexing. The guard also covers the `kTooLarge` return, so the separate `clear` call there is no longer needed. It is declared after `closer`, so the index is emptied first and the descriptor is closed afterwards.

I considered returning a different status for a failed read. The existing values are `kIndexed`, `kNotOpened` and `kTooLarge`, and none of them describes a file that opened and then failed. Returning `kNotOpened` would claim something untrue and would throw away complete lines that are perfectly usable. A new value would have to be declared in the header, and the calling code would have to learn it. Keeping `kIndexed` with the complete lines leaves the contract alone and removes the wrong data.

A few edge cases deserve attention. If the received text ends exactly with a newline, `completeLinesLength` returns the same length and no line is lost. If it contains no newline, or nothing was read before the failure, the result is 0, the terminator goes to the start of the buffer and an empty text is indexed. A last line that happened to be complete but lacked its newline is dropped after a failure, because it cannot be told apart from a cut one. At a regular end of file such a line is still kept.

The scan runs backwards from the end and stops at the first newline it meets, so it normally looks at one partial line. It runs before the stray NUL bytes are replaced by blanks, which does no harm, because it compares bytes against a newline within a known length and does not rely on a terminator.

A test should pin down that a regular file without a final newline still yields its last device, and that a file larger than the cap gives `kTooLarge` and an empty index. A directory as the path is a simple way to provoke a failing read on Linux, and it should give `kIndexed` with no devices. A failure in the middle of a line needs a descriptor that delivers some bytes and then an error, for example a FIFO whose writer stays open, since the file is opened non-blocking. The out-of-memory case needs an allocation that fails on demand, and there both lookups should find nothing afterwards.

@@ -45,6 +45,15 @@
 // A decimal int32 that fills the whole field.
 bool parseNumber(const char* field, const char* end, int32_t& value) {
     return String::parseDigits(field, end, value);
+}
+
+// The length of text up to and including its last newline, 0 when it has none. For a text that broke off
+// at an unknown point: the piece behind the last newline may be a line cut inside a name or a number.
+std::size_t completeLinesLength(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] != '\n') {
+        --length;
+    }
+    return length;
 }
 
 // Decimal digits as an unsigned counter that wraps like the kernel's; anything else ends the number.
@@ -107,6 +116,18 @@
         ~Closer() { close(fd); }
     } closer{fd};
 
+    // Empties the index on every way out that does not reach the end of the indexing: a file that is
+    // too large, and an exception from the block or from the maps, which would otherwise leave only
+    // some of the devices behind.
+    struct Rollback {
+        DiskStatsIndex* target;
+        ~Rollback() {
+            if (target != nullptr) {
+                target->clear();
+            }
+        }
+    } rollback{this};
+
     std::size_t length = 0;
     // Reads until nothing more comes instead of asking for a size first. The buffer doubles
     // whenever it is full, up to the cap.
@@ -115,11 +136,15 @@
             if (m_capacity >= kMaxTextBytes) {
                 // Full at the cap: one more byte means the file is too large.
                 char probe;
-                if (KernelFile::readSome(fd, &probe, 1) > 0) {
-                    clear();
+                const long extra = KernelFile::readSome(fd, &probe, 1);
+                if (extra > 0) {
                     return kTooLarge;
                 }
-                // A file of exactly the cap's size ends here and is accepted.
+                // A file of exactly the cap's size ends here and is accepted. A failed probe does
+                // not prove that end, so the last line may go on behind the cap.
+                if (extra < 0) {
+                    length = completeLinesLength(m_text, length);
+                }
                 break;
             }
             std::size_t grown = m_capacity == 0 ? kInitialBlockBytes : m_capacity * 2;
@@ -131,9 +156,14 @@
             m_capacity = grown;
         }
         const long n = KernelFile::readSome(fd, m_text + length, m_capacity - length);
-        // A read error ends the loop like the end of the file, and what was read up to then is
-        // indexed.
-        if (n <= 0) {
+        // A read error ends the loop too, but the text may stop in the middle of a line then. Only
+        // the complete lines are indexed, since a cut number would pass for a smaller counter.
+        if (n < 0) {
+            length = completeLinesLength(m_text, length);
+            break;
+        }
+        // At the end of the file the last line counts even without a newline.
+        if (n == 0) {
             break;
         }
         length += static_cast<std::size_t>(n);
@@ -148,6 +178,8 @@
         *p = ' ';
     }
     index(m_text);
+    // The indexing went through without an exception, so its result stays.
+    rollback.target = nullptr;
     return kIndexed;
 }
 
